The best-periods tests leave much of the documented behaviour unchecked. They never call the function that goes straight from day events to periods, the reason texts or the side panel. The shared curve check accepts any non-empty list of reasons, ignores a period's day and the column order, and does not require the first of equal maxima as the peak. The star test always puts the best period last.

Please cover these points against what the header promises, including a peak above the scale and bumps that just touch or just miss a period. Keep every existing check.

The shared check expectPeriodsFollowTheCurve is the strongest part of these tests, because it runs against whole curves and not against a few picked numbers. For reasons, however, it only asks that p.reasons is not empty. A period caused by a sunrise could carry sunset as its only reason, or miss one of two overlapping bumps, and that line would still pass.

The peak has a similar gap. The check asks that the curve at p.peak is at least as high as its two neighbours, and that p.rating equals the capped value there. On a flat top of two equal columns, both columns satisfy this. The header promises the first of equal ones, so the second should fail, and today it does not.

Day and order are also open in that check. SmoothedCurve carries days, the chart day of each column as the sweep counts it, and BestPeriod::day is documented as the day of the peak. Comparing p.day with ratings.days[p.peak] ties the two together for every curve that passes through the check. For the order, I keep the end of the previous period and require the next start to lie beyond it. Equality is excluded as well, because the end column is below the level and so cannot start a new period.

For reasons, I derive the expected kinds from ratings.bumps with the header's own definition: a bump counts when it overlaps start .. end - 1. That means b.first < p.end and b.last() >= p.start. I compare sets and not vectors here, because two events of a real day can fall in the same column, and the header does not say which comes first then. The set comparison still catches a missing or an extra kind, while the order by event column gets its own case with distinct columns.

The order and the exact boundaries need a curve I control, so I build one by hand. Real days cannot be relied on for a flat top, for a value of exactly 50, or for a bump that ends one column before a period. Reaching these through computeActivityCurve would mean tuning event hours against the smoothing filter, and such a test would break for reasons unrelated to periods.

The hand-made run starts at column 100 with the values 49.5, 50, 80, 120, 120, 70, 50 and 49.5. With bestPeriodLevel at 50, the period starts at 101 and ends at 107. Columns 103 and 104 both hold 120, so the peak must be 103, and the rating must read 100 because ratingScaleTop caps it. The chart day switches from 1 to 2 at column 103, so the period starts on day 1 but belongs to day 2. Under the present neighbour comparisons, a peak of 104 passes just as well as 103. Under the new max_element comparison only 103 does, since max_element returns the first maximum.

Five bumps surround that run. The moonrise bump covers 95 to 101 and touches the period's first column, and the sunset bump starts at 106 and touches its last one. The moon overhead bump lies inside. The moonset bump ends at 100 and the sunrise bump starts at 107, so each misses by one column. I list them out of column order on purpose. The expected reasons are moonrise, moonOverhead, sunset, which pins both ends of the overlap and the sorting at once.

For bestPeriods, the function that takes day events and column times, the most useful expectation is agreement. The real-day test already computes the curve with ratingHeightFactor and calls findBestPeriods on it, so the result of bestPeriods(events, times) on the same inputs must match field by field. A wrong height factor inside it would shift every rating and show up at once. BestPeriod has no equality operator, and the header is not the place to add one for a test, so a small helper compares the fields and names the failing period.

The texts are simple but visible to the user. I check reasonsText with all six kinds joined in one string, which spells out each documented name and the comma between them. I also check that a single reason reads exactly as bumpName gives it, so a stray trailing separator would be caught.

The panel needs more care, because the header describes its lines but does not fix everything. It gives a heading, then each day's title and stars, then for each period a line with its clock times and one with its reasons. I therefore look lines up by their content: the title, "peak 06:00", the start time followed by a dash, and the rating. I leave the heading's wording, the look of the stars and any indentation unasserted, since pinning those would make the test stricter than the contract. The end time is left out too, because the description does not say plainly whether it reads the end column or the one before it.

The panel's clock times follow from six minutes a column starting at 16:00. Column 141 is 840 minutes later, which is 06:00 on day 1, and column 129 is 768 minutes later, which is 04:48. On day 2, columns 365 and 371 read 04:24 and 05:00. A third period peaks at column 41, which is 20:00 on day 0, and it must not appear, because the panel covers only days 1 and 2. The day 2 period has a rating of 100, the widest the scale allows, so the limit of 30 characters is tried where it is tightest. The reasons lines are exempt, as documented.

The star test has one weakness that is easy to miss. periods[0] always has rating 50 and periods[1] always has the case's rating, so the best period is never first. An implementation that simply took the last period of the day would pass every case. For a best rating of 87.5, the present order gives 4 stars either way. After reversing the vector, the last period has rating 50, so that faulty version would return 1 where 4 is expected. I also ask for day 2 in the same loop, which has no period and must give 0.

I considered a separate set of assertions in each existing test, but most of these properties hold for any curve, so they belong in the shared check. There they also apply to the clock-change dates and the year end that the real-day test goes through. Only the cases that need exact columns or exact text get tests of their own.

Nothing here needs a change outside the tests. The additions use the declared functions and types plus the standard set and string headers, and each existing expectation stays in place. If one of the new ones fails later, the failing property should point directly at a promise in the header that no longer holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "astro/day_events.h"
@@ -36,11 +38,33 @@
   return d;
 }
 
+void expectSamePeriods(const std::vector<BestPeriod>& got, const std::vector<BestPeriod>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "period number " << i);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].peak, want[i].peak);
+    EXPECT_EQ(got[i].end, want[i].end);
+    EXPECT_EQ(got[i].day, want[i].day);
+    EXPECT_DOUBLE_EQ(got[i].rating, want[i].rating);
+    EXPECT_EQ(got[i].reasons, want[i].reasons);
+  }
+}
+
+// The index of the first line that contains the text, or the number of lines without one.
+std::size_t lineWith(const std::vector<std::string>& lines, const std::string& text) {
+  auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
 // Every property that ties the periods to the curve they come from.
 void expectPeriodsFollowTheCurve(const SmoothedCurve& ratings,
                                  const std::vector<BestPeriod>& periods) {
   const ActivityCurve& c = ratings.curve;
   std::vector<bool> covered(chartColumns, false);
+  int previousEnd = 0;
   for (const BestPeriod& p : periods) {
     SCOPED_TRACE(::testing::Message() << "period " << p.start << ".." << p.end);
     ASSERT_LT(p.start, p.end);
@@ -54,7 +78,17 @@
     EXPECT_GE(c[p.peak], c[p.peak - 1]);  // a maximum of the curve at that column
     EXPECT_GE(c[p.peak], c[p.peak + 1]);
     EXPECT_DOUBLE_EQ(p.rating, std::min<double>(c[p.peak], ratingScaleTop));
+    // the first of equal maxima, and its day
+    EXPECT_EQ(std::max_element(c.begin() + p.start, c.begin() + p.end) - c.begin(), p.peak);
+    EXPECT_EQ(p.day, ratings.days[p.peak]);
+    EXPECT_GT(p.start, previousEnd);  // in column order, a column below the level between two
+    previousEnd = p.end;
     EXPECT_FALSE(p.reasons.empty());
+    std::set<BumpKind> overlapping;
+    for (const Bump& b : ratings.bumps) {
+      if (b.first < p.end && b.last() >= p.start) overlapping.insert(b.kind);
+    }
+    EXPECT_EQ(std::set<BumpKind>(p.reasons.begin(), p.reasons.end()), overlapping);
   }
   for (int k = 0; k < chartColumns; ++k)  // and no run above the level is left out
     EXPECT_EQ(covered[k], c[k] >= bestPeriodLevel) << "column " << k;
@@ -77,6 +111,7 @@
     SmoothedCurve ratings = computeActivityCurve(events, times, ratingHeightFactor);
     std::vector<BestPeriod> periods = findBestPeriods(ratings);
     expectPeriodsFollowTheCurve(ratings, periods);
+    expectSamePeriods(bestPeriods(events, times), periods);
     EXPECT_TRUE(std::any_of(periods.begin(), periods.end(),
                             [](const BestPeriod& p) { return p.day == 1; }));
   }
@@ -130,6 +165,64 @@
   EXPECT_GE(across->peak, 321);
   EXPECT_EQ(across->day, 2);
   EXPECT_EQ(across->reasons.front(), BumpKind::moonrise);
+}
+
+// A curve made by hand: it touches the level at both ends, has a flat top beyond the scale and
+// a midnight at its peak, and its bumps reach the period by one column or miss it by one.
+TEST(BestPeriods, HandMadeCurvePinsTheEdgesOfAPeriod) {
+  SmoothedCurve ratings;
+  const std::vector<float> run{49.5f, 50.0f, 80.0f, 120.0f, 120.0f, 70.0f, 50.0f, 49.5f};
+  std::copy(run.begin(), run.end(), ratings.curve.begin() + 100);
+  ratings.days.fill(1);
+  std::fill(ratings.days.begin() + 103, ratings.days.end(), 2);
+  ratings.bumps = {{BumpKind::sunset, 108, 106, 5, 5.0},        // from the last column on
+                   {BumpKind::moonset, 97, 94, 7, 5.0},         // up to the column before
+                   {BumpKind::moonOverhead, 103, 101, 5, 5.0},  // inside
+                   {BumpKind::sunrise, 109, 107, 5, 5.0},       // from the column after
+                   {BumpKind::moonrise, 98, 95, 7, 5.0}};       // up to the first column
+  std::vector<BestPeriod> periods = findBestPeriods(ratings);
+  expectPeriodsFollowTheCurve(ratings, periods);
+  const std::vector<BumpKind> reasons{BumpKind::moonrise, BumpKind::moonOverhead,
+                                      BumpKind::sunset};  // by event column
+  expectSamePeriods(periods, {{101, 103, 107, 2, ratingScaleTop, reasons}});
+}
+
+TEST(BestPeriods, ReasonsReadAsTheNamesOfTheirBumps) {
+  BestPeriod p;
+  p.reasons = {BumpKind::moonrise,      BumpKind::moonset, BumpKind::moonOverhead,
+               BumpKind::moonUnderfoot, BumpKind::sunrise, BumpKind::sunset};
+  EXPECT_EQ(reasonsText(p), "moonrise, moonset, moon overhead, moon underfoot, sunrise, sunset");
+  p.reasons = {BumpKind::moonUnderfoot};
+  EXPECT_EQ(reasonsText(p), bumpName(BumpKind::moonUnderfoot));
+}
+
+TEST(BestPeriods, PanelListsThePeriodsUnderTheTitleOfTheirDay) {
+  const std::vector<BestPeriod> periods{
+      {33, 41, 49, 0, 70.0, {BumpKind::sunset}},  // peak at 20:00 the day before: not listed
+      {129, 141, 151, 1, 78.2, {BumpKind::sunrise, BumpKind::moonOverhead}},
+      {365, 371, 381, 2, 100.0, {BumpKind::moonset}}};
+  const std::string titles[2] = {"Sat May 21", "Sun May 22"};
+  const std::vector<std::string> panel = bestPeriodsPanel(periods, standardClock(), titles);
+  const std::size_t firstDay = lineWith(panel, titles[0]);
+  const std::size_t firstPeak = lineWith(panel, "peak 06:00");
+  const std::size_t secondDay = lineWith(panel, titles[1]);
+  const std::size_t secondPeak = lineWith(panel, "peak 05:00");
+  EXPECT_GT(firstDay, 0u);  // under the heading
+  ASSERT_LT(firstDay, firstPeak);
+  ASSERT_LT(firstPeak, secondDay);
+  ASSERT_LT(secondDay, secondPeak);
+  ASSERT_LT(secondPeak + 1, panel.size());
+  EXPECT_NE(panel[firstPeak].find("04:48-"), std::string::npos) << panel[firstPeak];
+  EXPECT_NE(panel[firstPeak].find("78.2"), std::string::npos) << panel[firstPeak];
+  EXPECT_NE(panel[firstPeak + 1].find("sunrise, moon overhead"), std::string::npos);
+  EXPECT_NE(panel[secondPeak].find("04:24-"), std::string::npos) << panel[secondPeak];
+  EXPECT_NE(panel[secondPeak].find("100"), std::string::npos) << panel[secondPeak];
+  EXPECT_NE(panel[secondPeak + 1].find("moonset"), std::string::npos);
+  EXPECT_EQ(lineWith(panel, "peak 20:00"), panel.size());
+  for (std::size_t i = 0; i < panel.size(); ++i) {
+    if (i == firstPeak + 1 || i == secondPeak + 1) continue;  // reasons may be longer
+    EXPECT_LE(panel[i].size(), 30u) << panel[i];
+  }
 }
 
 TEST(BestPeriods, DayStarsFollowTheScaleSteps) {
@@ -143,6 +236,9 @@
     periods[0].rating = 50.0;
     periods[1].rating = c.best;
     EXPECT_EQ(dayStars(periods, 1), c.stars) << c.best;
+    std::reverse(periods.begin(), periods.end());  // the best one first
+    EXPECT_EQ(dayStars(periods, 1), c.stars) << c.best;
+    EXPECT_EQ(dayStars(periods, 2), 0) << c.best;
   }
 }
 
